Make the RTF as-written tests read saved text the way an RTF reader shows it. Today the text helper takes Windows-1252 bytes such as `\'95` for control characters, shows a `\uN` character as its fallback, and swallows a hyphen that follows a control word's number. A comparison can therefore fail, or pass, for the wrong reason.

Also cover what is unchecked: which background wins when a text has highlighting, shading and `\cb` together, and paragraph settings in nested groups. List labels, renumbered labels, anchor fields and the end-of-paragraph rule should each fail under their own test name.

These tests compare saved RTF by turning pieces of it into text and checking that text against literals. The whole method rests on `textOf`. If it reads a piece differently from a real reader, a passing check says less than it seems to, and a failing one points at the writer when the helper is at fault. So I start with the helper and only then add cases.

The comment on `textOf` promises that `\'hh` gives a Windows-1252 character, but the code builds a `QChar` straight from the hexadecimal number. That is Latin-1. The two pages agree except from 0x80 to 0x9f, which is where Windows-1252 keeps the bullet, the dashes, the curly quotes and the euro sign. With the present lines `\'95` becomes U+0095, a control character; it should become U+2022.

The second gap is `\uN`. The present code gives nothing for any control word except `\tab`, and then carries on with what follows. For `\u8226? a` it drops the number and keeps the question mark, so the result is `? a`. A Unicode-aware reader shows the bullet and skips the question mark, which stands there only for older readers.

The third gap is in the number of a control word. The loop accepts digits and hyphens in any order, so a hyphen after the digits counts as part of the number. For `\fs20- . \tab` it takes `20-`, then eats the following space as the delimiter, and returns a full stop, a space and a tab. The correct text is `- . ` and a tab. That is exactly the shape of the list labels compared here, so the mistake would hit a real assertion if a label's hyphen followed a numbered word directly.

For the byte values I add a small table for the range that differs and leave other bytes as they are. Qt's own string decoders do not promise Windows-1252 on every platform, and a system codec would make the result depend on the machine. The five positions that the page leaves undefined keep their own number, so nothing is silently lost.

For `\uN` I keep two counters: how many fallback characters follow each one, which is 1 until `\ucN` says otherwise, and how many of them are still to come. Plain characters, `\'hh` bytes and control symbols go through one small lambda that either uses up a pending fallback or appends. A brace ends the skipping, as the format prescribes. A negative number is converted to a 16-bit unit, so `\u-3913?` gives U+F0B7.

I do not scope `\ucN` to its group. The helper receives one short piece at a time, and a stack of counts would be more machinery than such a piece needs. The comment says that the count is the one given in the piece, so the limit is stated where the next person will look.

The hyphen rule becomes the format's own: a hyphen belongs to the number only when it comes first and a digit follows it. `\li-360 x` still gives `x`, and the hyphen in `\fs20- .` stays text. The existing expectations are plain ASCII strings that already match, so I expect the stricter reading to leave them as they are.

Because other checks lean on this helper, I give it a direct test with RTF written by hand. It pins each of the three readings, the negative number, an explicit `\uc0`, and the escaped braces and backslash. If one of those breaks later, the failure names the helper and not the writer.

The background precedence is a separate hole. `keptTextBackground` is declared to take the highlighting, else the shading, else `\cb`, but the check on an edited background uses one blue for all three, so any order would satisfy it. I use red, green and blue from a small colour table, first alone and then combined. With `\cb3\chshdng0\chcbpat2` green must win, and with `\highlight1` added red must win. The words stand in an order that opposes the precedence, so an implementation that simply takes the first word found fails.

I run the same checks on the result of writing those items and reading them again. Kept words are meant to come back as read, so each case also lists the colour words it expects, and a writer that folds three backgrounds into one is caught. The plain text after the group must have no background, which pins that the words end with their group.

For paragraphs, the hand-written cases follow the rule that a paragraph takes what is in force at its `\par`. I add a `\pard` two groups deep, which must leave the outer centring and the 720 twips alone. I also add a paragraph whose `\par` stands inside a group with `\ql\li0`: that paragraph is left-aligned at 0, while the one after the group is centred at 720 again. These cases move under a test name of their own, because a failure there has nothing to do with the fixture checked before them.

The list and anchor test mixes three subjects: labels kept as read, labels that must change with the numbers, and fields without a target. It also collects labels twice with the same loop, once inline and once in a lambda. One shared helper serves both, and each subject becomes a test. The assertions and inputs stay the same, and the split costs one more opening of the fixture.

The last check after typing only asks whether the list of fields contains `HYPERLINK |target new text `. It would still pass if the typing damaged the link before it or the one after it. Since the text goes only into the anchor, I compare the whole list of three fields, which keeps the old condition and adds the neighbours. The program itself is untouched, so what remains to check is that the new cases hold in a full run of the tests.

@@ -52,38 +52,72 @@
     return out;
 }
 
-// The text of a piece of RTF: control words give nothing but "\tab" (a
-// tab) and "\'hh" (a Windows-1252 character); braces and "\*" are dropped.
+// The character of a Windows-1252 byte: 0x80 .. 0x9f differ from Latin-1
+// (the five that the page leaves undefined keep their number).
+QChar windows1252(uchar byte)
+{
+    static const char16_t high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+        0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    return QChar(byte >= 0x80 && byte <= 0x9f ? high[byte - 0x80] : char16_t(byte));
+}
+
+// The text of a piece of RTF: "\'hh" is a Windows-1252 character, "\tab" a
+// tab and "\uN" a character followed by as many for readers without it as
+// the piece's last "\ucN" says (else one), which are left out. Other control
+// words give nothing; braces and "\*" are dropped.
 QString textOf(const QByteArray &rtf)
 {
     QString out;
+    int fallback = 1; // characters that follow a "\uN" for other readers
+    int skip = 0;     // those of them still to come
+    const auto add = [&out, &skip](QChar c) {
+        if (skip > 0)
+            --skip;
+        else
+            out += c;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
+        if (c == '{' || c == '}')
+            skip = 0;
         if (c == '{' || c == '}' || c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            out += QLatin1Char(c);
+            add(windows1252(uchar(c)));
             continue;
         }
         const char next = i + 1 < rtf.size() ? rtf[i + 1] : ' ';
         if (next == '\'') {
-            out += QChar(rtf.mid(i + 2, 2).toInt(nullptr, 16));
+            add(windows1252(uchar(rtf.mid(i + 2, 2).toInt(nullptr, 16))));
             i += 3;
         } else if (!std::isalpha(uchar(next))) {
             if (next != '*')
-                out += QLatin1Char(next);
+                add(QLatin1Char(next));
             ++i;
         } else {
             qsizetype j = i + 1;
             while (j < rtf.size() && std::isalpha(uchar(rtf[j])))
                 ++j;
             const QByteArray name = rtf.mid(i + 1, j - i - 1);
-            while (j < rtf.size() && (std::isdigit(uchar(rtf[j])) || rtf[j] == '-'))
+            const qsizetype number = j;
+            if (j + 1 < rtf.size() && rtf[j] == '-' && std::isdigit(uchar(rtf[j + 1])))
+                ++j; // any other hyphen is text
+            while (j < rtf.size() && std::isdigit(uchar(rtf[j])))
                 ++j;
+            const int value = rtf.mid(number, j - number).toInt();
             if (j < rtf.size() && rtf[j] == ' ')
                 ++j;
-            if (name == "tab")
+            if (name == "tab") {
                 out += QLatin1Char('\t');
+            } else if (name == "uc") {
+                fallback = value;
+            } else if (name == "u") {
+                out += QChar(char16_t(value));
+                skip = fallback;
+            }
             i = j - 1;
         }
     }
@@ -100,6 +134,15 @@
         if (inst.size() == 1 && result.size() == 1)
             out << textOf(inst.front()) + QLatin1Char('|') + textOf(result.front());
     }
+    return out;
+}
+
+// The labels of the list items of a piece of RTF for readers without lists.
+QStringList listLabelsOf(const QByteArray &rtf)
+{
+    QStringList out;
+    for (const QByteArray &group : groupsOf(rtf, "listtext"))
+        out << textOf(group);
     return out;
 }
 
@@ -181,6 +224,30 @@
 } // namespace rtf_as_written_test
 
 using namespace rtf_as_written_test;
+
+TEST(RtfAsWritten, SavedTextIsComparedAsAReaderShowsIt)
+{
+    // The helper that the checks below compare texts with, on RTF written
+    // by hand.
+    const struct {
+        const char *rtf;
+        QString text;
+    } cases[] = {
+        {"{\\b bold} plain\\tab end", QStringLiteral("bold plain\tend")},
+        {"\\'80 5 \\'96 \\'e9", QStringLiteral("\u20ac 5 \u2013 \u00e9")},
+        {"\\fs20- . \\tab", QStringLiteral("- . \t")},
+        {"\\li-360 x", QStringLiteral("x")},
+        {"\\u8226? a", QStringLiteral("\u2022 a")},
+        {"\\u8226\\'95 a", QStringLiteral("\u2022 a")},
+        {"\\uc0\\u8226 a", QStringLiteral("\u2022a")},
+        {"\\u-3913?", QString(QChar(0xf0b7))},
+        {"\\{\\*\\\\\\}", QStringLiteral("{\\}")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(textOf(c.rtf), c.text);
+    }
+}
 
 TEST(RtfAsWritten, ParagraphPropertiesEndWithTheirGroup)
 {
@@ -209,7 +276,10 @@
     EXPECT_EQ(next.style.leftIndent, 0);
     EXPECT_EQ(next.style.spaceBefore, 0);
     EXPECT_EQ(next.style.lineSpacing, 0);
-
+}
+
+TEST(RtfAsWritten, ParagraphTakesWhatIsInForceAtItsEnd)
+{
     // The rule is the group's, wherever a "\pard" stands (written by hand):
     // a paragraph takes what is in force at its "\par".
     const struct {
@@ -223,6 +293,9 @@
         {"\\pard {\\pard\\qr\\li360 Right\\par} Left again\\par", "Right", ParaStyle::AlignRight, 360},
         {"\\pard {\\pard\\qr\\li360 Right\\par} Left again\\par", "Left again", ParaStyle::AlignLeft, 0},
         {"\\pard\\qj\\li1440 Last without an end", "Last", ParaStyle::AlignJustify, 1440},
+        {"\\pard\\qc\\li720 Outer {{\\pard\\qr deep} mid} on\\par", "Outer", ParaStyle::AlignCenter, 720},
+        {"\\pard\\qc\\li720 Ended {\\ql\\li0 within\\par} After\\par", "Ended", ParaStyle::AlignLeft, 0},
+        {"\\pard\\qc\\li720 Ended {\\ql\\li0 within\\par} After\\par", "After", ParaStyle::AlignCenter, 720},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rtf);
@@ -261,6 +334,43 @@
     }
 }
 
+TEST(RtfAsWritten, HighlightingGoesBeforeShadingAndShadingBeforeCb)
+{
+    // A text with several backgrounds shows one of them and keeps them all
+    // (written by hand), also when it is written and read again.
+    const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;"
+                            "\\red0\\green255\\blue0;\\red0\\green0\\blue255;}\\pard ";
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    const struct {
+        const char *words;
+        QColor shown;
+        QStringList kept;
+    } cases[] = {
+        {"\\highlight1", red, {"highlight #ff0000"}},
+        {"\\chshdng0\\chcbpat2", green, {"chcbpat #00ff00"}},
+        {"\\cb3", blue, {"cb #0000ff"}},
+        {"\\cb3\\chshdng0\\chcbpat2", green, {"cb #0000ff", "chcbpat #00ff00"}},
+        {"\\cb3\\chshdng0\\chcbpat2\\highlight1", red, {"cb #0000ff", "chcbpat #00ff00", "highlight #ff0000"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        const QByteArray rtf = head + "{" + QByteArray(c.words) + " marked} plain\\par}";
+        const RtfReader::Result first = RtfReader::read(rtf, StyleSet(), QString(), RtfReader::Styles::Add);
+        const QByteArray written = RtfWriter::write(first.items, first.styles, QString());
+        const RtfReader::Result again = RtfReader::read(written, StyleSet(), QString(), RtfReader::Styles::Add);
+        for (const RtfReader::Result *r : {&first, &again}) {
+            const RichItem *marked = runOf(*r, QStringLiteral("marked"));
+            const RichItem *plain = runOf(*r, QStringLiteral("plain"));
+            ASSERT_TRUE(marked && plain);
+            EXPECT_EQ(keptTextBackground(marked->rtfTextWords), qcolorToBgr(c.shown));
+            EXPECT_EQ(backgroundWords(*r, *marked), c.kept) << written.toStdString();
+            EXPECT_EQ(keptTextBackground(plain->rtfTextWords), clNone);
+        }
+    }
+}
+
 TEST(RtfAsWritten, BackgroundSetInTheEditorIsWrittenForEveryKindOfReader)
 {
     // As shading for word processors, as highlighting for readers that show
@@ -296,44 +406,43 @@
     }
 }
 
-TEST(RtfAsWritten, ListTextsAndAnchorFieldsComeBackAsWritten)
-{
-    // iText labels its list items "- ." for readers without lists (its
-    // level text shows "-"), and writes a named anchor as a HYPERLINK field
-    // without a target around the anchor's text.
+TEST(RtfAsWritten, ListTextsComeBackAsWritten)
+{
+    // The fixture's list items are labelled "- ." for readers without lists
+    // (their level text shows "-").
+    RichDocument doc;
+    const QByteArray saved = savedUnedited(doc, writerFixture("itext_link_list_anchor.rtf"));
+    EXPECT_EQ(listLabelsOf(saved), QStringList({"- . \t", "- . \t"})) << saved.toStdString();
+}
+
+TEST(RtfAsWritten, ListTextsFollowNumbersThatChanged)
+{
+    // A label that a number changed since would say the old number
+    // (written by hand: a writer's "1)" beside the list's "1."): the first
+    // item leaves the list, the second's label is its new number.
+    QTemporaryDir dir;
+    const QString numbered = dir.filePath(QStringLiteral("numbered.rtf"));
+    ASSERT_TRUE(testsupport::writeAll(
+        numbered, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                  "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}\\fi-360\\li360}\\listid7}}"
+                  "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
+                  "\\pard\\ls1{\\listtext 1)\\tab}Alpha\\par{\\listtext 2)\\tab}Beta\\par{\\listtext 3)\\tab}Gamma\\par}"));
+    RichDocument list;
+    ASSERT_TRUE(richtest::openRtf(list, numbered));
+    EXPECT_EQ(listLabelsOf(richtest::savedRtf(list, numbered)), QStringList({"1)\t", "2)\t", "3)\t"}));
+    QTextCursor alpha = list.textDocument()->find(QStringLiteral("Alpha"));
+    alpha.setPosition(alpha.selectionStart());
+    ASSERT_TRUE(list.deleteInList(alpha, true));
+    EXPECT_EQ(listLabelsOf(richtest::savedRtf(list, numbered)), QStringList({"1.\t", "2.\t"}));
+}
+
+TEST(RtfAsWritten, AnchorFieldsComeBackAsWritten)
+{
+    // The fixture holds a named anchor as a HYPERLINK field without a
+    // target around the anchor's text.
     RichDocument doc;
     const QString path = writerFixture("itext_link_list_anchor.rtf");
     const QByteArray saved = savedUnedited(doc, path);
-    QStringList labels;
-    for (const QByteArray &group : groupsOf(saved, "listtext"))
-        labels << textOf(group);
-    EXPECT_EQ(labels, QStringList({"- . \t", "- . \t"})) << saved.toStdString();
-
-    // A label that a number changed since would say the old number
-    // (written by hand: a writer's "1)" beside the list's "1."): the first
-    // item leaves the list, the second's label is its new number.
-    {
-        QTemporaryDir dir;
-        const QString numbered = dir.filePath(QStringLiteral("numbered.rtf"));
-        ASSERT_TRUE(testsupport::writeAll(
-            numbered, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
-                      "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}\\fi-360\\li360}\\listid7}}"
-                      "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
-                      "\\pard\\ls1{\\listtext 1)\\tab}Alpha\\par{\\listtext 2)\\tab}Beta\\par{\\listtext 3)\\tab}Gamma\\par}"));
-        RichDocument list;
-        ASSERT_TRUE(richtest::openRtf(list, numbered));
-        const auto labelsOf = [](const QByteArray &rtf) {
-            QStringList out;
-            for (const QByteArray &group : groupsOf(rtf, "listtext"))
-                out << textOf(group);
-            return out;
-        };
-        EXPECT_EQ(labelsOf(richtest::savedRtf(list, numbered)), QStringList({"1)\t", "2)\t", "3)\t"}));
-        QTextCursor alpha = list.textDocument()->find(QStringLiteral("Alpha"));
-        alpha.setPosition(alpha.selectionStart());
-        ASSERT_TRUE(list.deleteInList(alpha, true));
-        EXPECT_EQ(labelsOf(richtest::savedRtf(list, numbered)), QStringList({"1.\t", "2.\t"}));
-    }
 
     // The anchor's text is no link on screen, and its field is written
     // around it again with the instruction as read.
@@ -346,7 +455,10 @@
     QTextCursor typing = doc.textDocument()->find(QStringLiteral("target"));
     typing.clearSelection();
     typing.insertText(QStringLiteral(" new"));
-    EXPECT_TRUE(fieldsOf(richtest::savedRtf(doc, path)).contains(QStringLiteral("HYPERLINK |target new text ")));
+    const QByteArray typed = richtest::savedRtf(doc, path);
+    EXPECT_EQ(fieldsOf(typed), QStringList({"HYPERLINK \"http://example.com/page\"|the link text ",
+                                   "HYPERLINK |target new text ", "HYPERLINK \"#place\"|to place "}))
+        << typed.toStdString();
 }
 
 TEST(RtfAsWritten, FieldsWithoutATargetAreKeptAndLinksFoundAmongSwitches)
